DicomDecimal treats every element's value bytes as text, so an element stored as binary floating point (VR FL or FD) comes back as absent or as a meaningless number. Such elements should yield their stored values, with the index selecting among several, so that measurements can use them.

DicomDecimal finds the tag and copies its Data straight into a std::string that ends at the first NUL. That suits a decimal string, but the VR stored in the tag is never consulted. FL and FD values are raw IEEE 754 bytes, which often contain zeros. An FD value of 1.5 is held as 00 00 00 00 00 00 F8 3F, so the text is already empty at its first byte and no number can come out of it. Other bit patterns leave a few arbitrary characters, which could even happen to look like a number.

I branch on tag->VR right after the existing check for a missing tag or a negative index, and I decode the two binary types in a helper next to FindTag. The signature stays the same, so region_stats.cpp, which asks for pixel spacing at index 0 and 1, needs no change. A separate public function for binary values would force each caller to know the VR beforehand. Any other VR, including an empty one, still takes the text path. The helper assembles the bits by shifting, so the result does not depend on the host's byte order. It does assume that the record keeps these values little-endian, as dicom_values.h states for unsigned shorts. That is probably true for FL and FD as well, but it still has to be checked in the reader.

The size check needs care, because Data holds the value bytes plus a terminating zero. If that zero counted as data, an FD value cut to seven bytes would pass as a complete one. The helper therefore requires at least one byte beyond the value it reads. Take an FL element holding 0.5 and 0.25, which makes nine bytes of Data. Index 1 starts at offset 4 and ends at 8, so it gives 0.25. Index 2 would end at 12, so it gives std::nullopt.

A test should pin down FD 1.5 at index 0, both values of that FL pair, the index past its end, and a seven-byte FD value giving nothing. It should also include a DS element, to show that decimal strings still parse as text. A stored NaN or infinity is returned as it stands, because the helper only decodes and does not judge the value.

@@ -6,6 +6,7 @@
 #include "image/dicom_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace tintavo::image {
@@ -18,12 +19,27 @@
   return nullptr;
 }
 
+// Value `index` of a binary floating-point element, little-endian: FD takes 8 bytes per value, FL 4.
+std::optional<double> BinaryFloat(const TIEDICOMTag& tag, int index) {
+  const std::size_t width = tag.VR == "FD" ? 8 : 4;
+  const std::size_t offset = std::size_t(index) * width;
+  // Data ends with a zero that is not part of the value, so a whole value leaves at least one byte
+  // after it. A value cut short is treated as absent.
+  if (offset + width >= tag.Data.size()) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) bits |= std::uint64_t(tag.Data[offset + i]) << (8 * i);
+  if (width == 8) return std::bit_cast<double>(bits);
+  return double(std::bit_cast<float>(std::uint32_t(bits)));
+}
+
 }  // namespace
 
 std::optional<double> DicomDecimal(const TIOParamsVals& params, std::uint16_t group, std::uint16_t element,
                                    int index) {
   const TIEDICOMTag* tag = FindTag(params, group, element);
   if (tag == nullptr || index < 0) return std::nullopt;
+  // FL and FD hold raw floating-point bytes; any other representation is read as text.
+  if (tag->VR == "FL" || tag->VR == "FD") return BinaryFloat(*tag, index);
   std::string text(tag->Data.begin(), tag->Data.end());
   // Text ends at the first NUL, if any.
   text.resize(std::min(text.find('\0'), text.size()));
